The profile table always gives BuildOutputOptions a question callback, so the documented rule that an empty callback answers No is untested there. Cover unreadable frame sizes without a callback, expecting the source's size, because a host may have nobody to ask.

FillsTheRecords builds its TBuildInputs with a lambda as ask_frame_size in every run. That lambda checks the question, sets asked and returns c.answer. A BuildCase can therefore choose between Yes and No, but it cannot describe a host that supplies no callback. The header promises that an empty TFrameSizeQuestion answers No, and No means converting at the source's size. If the builder ever called the empty std::function without checking it, std::bad_function_call would escape, and no run of this table would notice.

I prefer an input field on BuildCase to a separate TEST. The table already writes the settings and catalogue files, builds the job and compares the optional outputs, and a separate test would repeat that setup. The field defaults to true, so existing cases keep their callback. I place it before answer, which keeps the split between inputs and expected results where it is. In the test body, the lambda stays as it is, and ask_frame_size is cleared when the case has no callback. This means inputs can no longer be const.

Two sizes are worth pinning. With "x240", full zoom and a 640x360 source, the present code can only run the case with the lambda, where answer = false gives "640x360". The new case passes an empty function and expects the same "640x360". With "320x" and the same source, the new case also expects "640x360". This second size matters because its leading 320 could tempt a later change to fall back to 320x240, which is the Yes result.

In both cases asked stays false simply because no lambda exists to set it, so the useful check is frame_size, together with the call returning normally. The builder probably handles the empty function already, as its header states, so I expect no production change. The opening comment says that a callback always answers from the case, so it has to mention the new possibility.

@@ -3,7 +3,8 @@
  * values it cannot convert. For each table case, kBase is merged with the case's own values, the
  * result is written as one settings section, and a catalogue section holding only the case's
  * Format is written beside it. A job record is then built from the case's zoom and crop, and
- * BuildOutputOptions runs with a question callback that answers from the case. Only the output and
+ * BuildOutputOptions runs with a question callback that answers from the case, or with an empty
+ * callback where the case asks for that. Only the output and
  * input fields that the case sets are compared, except whether the question was asked, which is
  * checked for every case. The error test expects a TOptionBuildError whose message quotes the
  * value that was refused.
@@ -47,6 +48,8 @@
   // first value of 0 is how SourceWithoutVideo describes a source with no video. Six-value sources
   // add a pixel shape such as 64, 45.
   TSourceVideo source{1, 1280, 720, 800000};
+  // False hands the builder an empty question callback, which counts as the answer No.
+  bool has_callback = true;
   // This is the value the question callback returns: true takes the "Yes" path of the frame size
   // question.
   bool answer = false;  // to the frame size question
@@ -246,6 +249,19 @@
      .zoom = "full",
      .source = {1, 640, 360, 0},
      .asked = true,
+     .frame_size = "640x360"},
+    // With no callback to ask, the answer is No.
+    {.name = "XFirstWithoutCallbackTakesSource",
+     .paras = {{"paraVideoSize", "x240"}},
+     .zoom = "full",
+     .source = {1, 640, 360, 0},
+     .has_callback = false,
+     .frame_size = "640x360"},
+    {.name = "XAtEndWithoutCallbackTakesSource",
+     .paras = {{"paraVideoSize", "320x"}},
+     .zoom = "full",
+     .source = {1, 640, 360, 0},
+     .has_callback = false,
      .frame_size = "640x360"},
     {.name = "NonIntegerPartTakesSource",
      .paras = {{"paraVideoSize", "abcx240"}},
@@ -423,12 +439,13 @@
   // The callback sets this by reference, and the check at the end of the test compares it with the
   // case's asked.
   bool asked = false;
-  const TBuildInputs inputs{
+  TBuildInputs inputs{
       job, kCode, settings, catalogue, c.source, [&](const std::string& question) {
         EXPECT_EQ(question, kFrameSizeQuestion);
         asked = true;
         return c.answer;
       }};
+  if (!c.has_callback) inputs.ask_frame_size = nullptr;
   TOutputOptions out;
   TInputOptions in;
   // The builder fills both records in one call. The input record is read only for ExtOptions, for
